The Intel HEX fuzz target only reads accepted data back from one way of writing it: extended linear addresses, upper-case digits and bare LF. The reader also allows extended segment addresses, start address records, lower-case digits, trailing blanks, CR LF and blank lines, and a wrong result there goes unnoticed unless it breaks a range or overlap check. Accepted data should also read back the same when written with those variations. The target should also insist that accepted data is refused when its end-of-file record is missing, or when any of it is given twice.

Today `recordsOf` has a single way of writing. Every data record gets a type 04 record in front of it, digits come out through `%02X`, and each record ends in a bare `\n`. The round trip then compares addresses and bytes, so it only proves that the reader agrees with itself on that one dialect. Fuzz input may well contain other records, but their interpretation is never compared with an independent expectation.

That matters most for extended segment records. The reader's rules say that a type 02 record sets the base to its value times 16, and that a data byte lies at base plus offset plus its place in the record. If the reader shifted by the wrong amount, it could still return data that lies in range and overlaps nothing. The plain round trip would then faithfully write the wrong addresses and read the same wrong addresses back. Only a writer that starts from a known address and expresses it as a segment can expose such a mistake.

So I give `recordsOf` a `Form` argument with the values `Plain` and `Varied`. `Plain` keeps the present output exactly, which leaves the existing check as strong as it is. `Varied` combines the other permitted spellings in one text. I considered a separate flag for each variation, but every extra combination costs another full read for each input and each range. The variations are independent enough that one combined text exercises them all, and the failing input still reproduces the fault.

In the varied form, a data record whose address is at most 0xFFFFF is written with a type 02 record holding the address shifted right by 4, and its offset is the low four bits. Above that limit a 16-bit segment taken this way no longer fits, so the type 04 record stays. Data that mixes low and high addresses therefore also switches between the two kinds of base within one text. The small offset has a further benefit: adding up to 255 bytes to it never carries past 16 bits, so this path does not depend on offset wrapping.

Take one byte 0xAA at address 0x12345, read with the 24-bit range. The present lines write `:020000040001F9` and `:01234500AAED`, followed by `:00000001FF`. The varied form writes the segment record `:020000021234b6` and the data record `:01000500aa50` instead, with start address records between them. Both must give one `HexData` at 0x12345 with the byte 0xAA. A reader that mishandled the segment multiplier would pass the first comparison and abort on the second.

The start address records go between the address record and the data record on purpose. By the reader's rules they hold four bytes and place nothing, so the base set just before them must survive. I give both types the bytes 00 00 01 00, because a nonzero value would move the data if it were taken for a base, whereas four zero bytes could hide that for data near address zero. Read as a plain address, the value is 0x100, which is inside all the ranges used here.

For the line ends, the varied form puts a space, CR LF and then an empty CR LF line after each record, and its digits are lower case. These are spellings that the rules accept, so none of them may change the data or cause a refusal. The comparison itself stays as strict as before, with the same count, order, addresses and bytes, and it now runs once for each form.

The round trip also says nothing about texts that ought to be refused. From the plain text I can build two whose answer is certain. Cutting it at its last colon removes exactly the end-of-file record, and the rules require that record, so the reader must not accept the rest. Putting that shortened text in front of the complete one gives each data record twice with a single end-of-file record, which must also be refused. For the 0xAA example, the present lines try neither text, while the new ones abort if either read returns `ok()`.

The one exception is accepted input that holds no data at all. Its plain text is just `:00000001FF`, so the shortened text is empty and must still be refused for lack of an end-of-file record. The doubled text, however, is then only a valid empty file, so I check it only when `read.data` is not empty. These checks are themselves the test, and a few seed inputs with segment records and with addresses on both sides of 0xFFFFF would probably help the fuzzer reach both branches quickly.

@@ -1,6 +1,8 @@
 // Fuzzes the Intel HEX reader of the loaders, the simulator and d52 with any text, in the
 // ranges its callers use. What it takes lies within the range, gives no address twice and
-// reads back the same from the plain records it is written as; what it refuses it names.
+// reads back the same from the records it is written as, plain or varied as the rules
+// allow; what it refuses it names. The data it takes it refuses when given twice or
+// without the end-of-file record.
 #include "outside/intelhex/IntelHexReader.h"
 
 #include <algorithm>
@@ -15,9 +17,15 @@
 
 namespace {
 
-// The data as plain records: an extended linear address record before each one.
-std::string recordsOf(const std::vector<HexData>& data)
+// Plain: an extended linear address record before each data record, upper case, LF.
+// Varied: an extended segment address record instead below 1 MB, start address records,
+// lower case, and a blank, CR LF and a blank line after each record.
+enum class Form { Plain, Varied };
+
+// The data as records of the form.
+std::string recordsOf(const std::vector<HexData>& data, Form form)
 {
+    const bool varied = form == Form::Varied;
     std::string text;
     auto record = [&](uint8_t type, uint16_t offset, const std::vector<uint8_t>& bytes) {
         std::vector<uint8_t> all{static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(offset >> 8),
@@ -30,14 +38,24 @@
         text += ':';
         char digits[3];
         for (uint8_t b : all) {
-            std::snprintf(digits, sizeof digits, "%02X", b);
+            std::snprintf(digits, sizeof digits, varied ? "%02x" : "%02X", b);
             text += digits;
         }
-        text += '\n';
+        text += varied ? " \r\n\r\n" : "\n";
     };
     for (const HexData& d : data) {
-        record(0x04, 0, {static_cast<uint8_t>(d.address >> 24), static_cast<uint8_t>(d.address >> 16)});
-        record(0x00, static_cast<uint16_t>(d.address), d.bytes);
+        // The segment is the address divided by 16, the offset what remains.
+        const bool segmented = varied && d.address <= 0xFFFFF;
+        if (segmented)
+            record(0x02, 0, {static_cast<uint8_t>(d.address >> 12), static_cast<uint8_t>(d.address >> 4)});
+        else
+            record(0x04, 0, {static_cast<uint8_t>(d.address >> 24), static_cast<uint8_t>(d.address >> 16)});
+        if (varied) {
+            // Start addresses place nothing and leave the base as it is.
+            record(0x03, 0, {0x00, 0x00, 0x01, 0x00});
+            record(0x05, 0, {0x00, 0x00, 0x01, 0x00});
+        }
+        record(0x00, static_cast<uint16_t>(segmented ? d.address & 0xF : d.address), d.bytes);
     }
     record(0x01, 0, {});
     return text;
@@ -69,13 +87,22 @@
         for (std::size_t i = 1; i < spans.size(); ++i)
             if (spans[i].first < spans[i - 1].second)
                 std::abort();
-        // Written as plain records of linear addresses, the data reads back the same.
-        const HexReadResult again = ReadIntelHex(recordsOf(read.data), range);
-        if (!again.ok() || again.data.size() != read.data.size())
+        // Written as records of either form, the data reads back the same.
+        for (const Form form : {Form::Plain, Form::Varied}) {
+            const HexReadResult again = ReadIntelHex(recordsOf(read.data, form), range);
+            if (!again.ok() || again.data.size() != read.data.size())
+                std::abort();
+            for (std::size_t i = 0; i < read.data.size(); ++i)
+                if (again.data[i].address != read.data[i].address || again.data[i].bytes != read.data[i].bytes)
+                    std::abort();
+        }
+        // Without its end-of-file record, or given twice, the same data is refused.
+        const std::string plain = recordsOf(read.data, Form::Plain);
+        const std::string unended = plain.substr(0, plain.rfind(':'));
+        if (ReadIntelHex(unended, range).ok())
             std::abort();
-        for (std::size_t i = 0; i < read.data.size(); ++i)
-            if (again.data[i].address != read.data[i].address || again.data[i].bytes != read.data[i].bytes)
-                std::abort();
+        if (!read.data.empty() && ReadIntelHex(unended + plain, range).ok())
+            std::abort();
     }
     return 0;
 }
